Sending a values file to the module can take a long time, and the status bar does not show how far it has got. The read of all values that comes first is just as silent.

If the link goes down before or during the send, the remaining values are still tried one by one and then reported as not taken by Zarvox.5, although they never reached it.

Show in the status bar that the values are being read, and the position during the send. Once the link is gone, stop sending, say how many values were not sent, name any that were sent but not taken, and keep the rows of both marked.

The send loop goes through every `ValueDifference` and calls `SetParam` with `kSetValueMs` for each. Between `SetEditorBusy(true)` and `SetEditorBusy(false)` nothing is written to the status bar, so the person sees no sign of how many values are done. With 500 differences and a slow module, the limit of 500 ms per value allows up to 250 seconds of that silence.

The second weakness is in how a value is judged. `taken` is a single boolean, and everything that is not taken goes into `refused`. A module that answers with an error and a cable that has been pulled out therefore end in the same list. The loop never looks at `linkState().Connected`, so it has no reason to stop when the link goes away.

That can really happen in the middle of a send. The waits inside `SetParam` let user-interface events run, and a lost link clears the `Connected` flag. The yes/no question before the send is another such moment, because it may stay open for minutes. The read of the module's values has succeeded by then, but that says nothing about the link at the time the first value goes out.

Take a file a.csv with ten differences, #1 to #10. The module refuses #2, and the link goes down while #5 waits for its answer. I assume that `SetParam` returns false without a link, which follows from its contract that true needs a prompt or a reply. The present lines then report "7 of 10 values of a.csv were not taken by Zarvox.5: #2, #5, #6, #7, #8, #9, #10." Five of those seven numbers were never offered to the module.

With the new lines the same input stops after #5, because the loop condition finds `Connected` false. The message becomes "The link to Zarvox.5 is not open: 5 of 10 values of a.csv were not sent; their rows stay marked. Sent but not taken: #2, #5." The table changes for #1, #3 and #4, as it should, and the history step holds exactly those three.

I count #5 as not taken rather than as not sent. It did go out, and the module may even have stored it before the link broke, so calling it unsent would be a guess. This also keeps the rule simple: a value is unsent only if the loop never reached it. If the link breaks on the very last value, nothing is unsent, and the existing refusal message names that one value.

A check inside a range-based loop followed by `continue` would be the smallest change, but it has a flaw. An operation can restore the link, and such a loop would then resume partway through and leave a hole in the sequence. A `while` loop that ends at the first missing link gives one clean boundary. Everything from `tried` onward is unsent, and the count is a plain subtraction.

The loop now has to report four things: the changes that were taken, the refused numbers, the unsent count and the rows that still differ. I put these into a small `SendOutcome` struct and move the loop into a function in the anonymous namespace. It needs only the `ParamEditor`, the differences, the file's name and the status bar. `sendDifferences` keeps the question, the marks, the history and the messages, and the class declaration does not have to change.

The position is shown before each `SetParam` call, for example "Sending values of a.csv: 3 of 10". The wait that follows runs events, so the text gets painted without an extra call to process them. I give the message no time limit, since a single value should not make it disappear. It cannot be left behind either, because each way out after the loop goes through `tell`, which replaces the status text.

The read in `readModuleValues` gets only a plain "Reading every value from Zarvox.5 ..." text. `ReceiveAllValues` returns a count at the end and offers no position while it runs, so a number there would have to be invented. I clear the text as soon as the read returns. Otherwise it would still claim that a read is running while the question about sending is on the screen.

The marks need care, because they tell the person what still differs. Today only refused rows stay marked, which happens to cover the unsent ones because they are counted as refused. Once the two are separated, the unsent rows have to be put into the marked set explicitly. `openRows` therefore holds both kinds, and the comment above `setMarkedRows` has to say so.

The history keeps its present behaviour. The step is built from the caption and the changes that were taken, and it is recorded once, so one undo still takes back the whole send even when it stopped early. If the link is already gone before the first value, the step has no changes, and `EditHistory::record` does not record such a step. After reconnecting, the person can send the same file again, and a fresh comparison then covers the values that still differ.

With the link open throughout, the results stay as they are. The refusal message keeps its wording and its full list of numbers, and the success message is untouched. What a caller notices is the status text during the work and, when values are left unsent, a different error text. The return value is still false there. I do not add a limit on unanswered values while the link is open, because a slow module is not a lost link.

A test should clear `Connected` from a scripted answer to the question and expect false, no value sent, every differing row still marked and the "not sent" text without a list of refused numbers. A second test should drop the link during a chosen value and check the count, the named numbers, the table and the single undo step. A third should refuse one value with the link open and expect the old message word for word. The progress text can be collected from the status bar's `messageChanged` signal.

@@ -20,6 +20,46 @@
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
 
+// What became of the values of one send.
+struct SendOutcome {
+  QList<EditChange> taken;
+  QStringList refused;   // "#12" for each value that was sent and not taken
+  qsizetype unsent = 0;  // values never sent because the link was gone
+  QSet<int> openRows;    // the grid rows of the refused and the unsent values
+};
+
+// Sends the values in their order, each with kSetValueMs, and shows the position in the status
+// bar. Only values the module takes change the table. The waits let events run, so the link can
+// go between two values: the rest is then left unsent, even if the link comes back.
+SendOutcome sendWhileConnected(ParamEditor& editor, const QList<ValueDifference>& differences, const QString& name,
+                               QStatusBar& status) {
+  SendOutcome outcome;
+  qsizetype tried = 0;
+  while (tried < differences.size() && linkState().Connected) {
+    const ValueDifference& d = differences[tried++];
+    // Without a time limit: the message about the result replaces it.
+    status.showMessage(
+        QStringLiteral("Sending values of %3: %1 of %2").arg(tried).arg(differences.size()).arg(name));
+    // Read before sending so the history step can restore it.
+    const int32_t before = editor.table.rowItem(d.row).value;
+    QString reply;
+    // Taken only if SetParam succeeds, the reply does not start with "ERR", and the last SysEx
+    // status did not fail.
+    const bool taken = SetParam(d.number, d.fileValue, kSetValueMs, reply) && !reply.startsWith(QLatin1String("ERR")) &&
+                       !LastSysExStatusFailed();
+    if (taken) {
+      editor.table.setRowValue(d.row, d.fileValue);
+      outcome.taken.append({d.number, d.name, before, d.fileValue});
+    } else {
+      outcome.refused << QStringLiteral("#%1").arg(d.number);
+      outcome.openRows.insert(d.row);
+    }
+  }
+  outcome.unsent = differences.size() - tried;
+  for (qsizetype i = tried; i < differences.size(); ++i) outcome.openRows.insert(differences[i].row);
+  return outcome;
+}
+
 }  // namespace
 
 // The dialog filters for .csv files and proposes "values.csv".
@@ -45,7 +85,10 @@
     tell(what + QStringLiteral(": not connected to Zarvox.5."), BoxIcon::Error);
     return false;
   }
+  statusBar()->showMessage(QStringLiteral("Reading every value from Zarvox.5 ..."));
   const ValueReadCount count = editor_.exchange.ReceiveAllValues();
+  // A question may follow, and the read is over by then.
+  statusBar()->clearMessage();
   if (count.complete()) return true;
   // Values that did not arrive would count as the table's old ones.
   tell(QStringLiteral("%1: %2 of %3 values did not arrive from Zarvox.5.").arg(what).arg(count.missing()).arg(count.asked),
@@ -147,8 +190,8 @@
   return sendDifferences(comparison->differences, fileName(path), QStringLiteral("Send values from file"));
 }
 
-// An empty list counts as success with nothing sent. Each value is sent one at a time with
-// kSetValueMs, and only values the module takes change the table.
+// An empty list counts as success with nothing sent. The send ends early when the link is gone;
+// values that were refused or left unsent make it fail, and the message tells the two apart.
 bool MainWindow::sendDifferences(const QList<ValueDifference>& differences, const QString& name, const QString& caption) {
   if (differences.isEmpty()) {
     tell(QStringLiteral("No value differs from %1; nothing sent.").arg(name), BoxIcon::Information);
@@ -164,41 +207,37 @@
   }
 
   SetEditorBusy(true);
-  QStringList refused;
-  QSet<int> stillMarked;
+  const SendOutcome outcome = sendWhileConnected(editor_, differences, name, *statusBar());
   // The whole send is one step of the history, holding the values that were taken.
-  EditStep step{caption, {}};
-  for (const ValueDifference& d : differences) {
-    // Read before sending so the history step can restore it.
-    const int32_t before = editor_.table.rowItem(d.row).value;
-    QString reply;
-    // Taken only if SetParam succeeds, the reply does not start with "ERR", and the last SysEx
-    // status did not fail.
-    const bool taken = SetParam(d.number, d.fileValue, kSetValueMs, reply) && !reply.startsWith(QLatin1String("ERR")) &&
-                       !LastSysExStatusFailed();
-    if (taken) {
-      editor_.table.setRowValue(d.row, d.fileValue);
-      step.changes.append({d.number, d.name, before, d.fileValue});
-    } else {
-      refused << QStringLiteral("#%1").arg(d.number);
-      stillMarked.insert(d.row);
-    }
-  }
+  const EditStep step{caption, outcome.taken};
   editor_.table.requestRepaint();
-  // Only refused rows stay marked; the rest of the comparison's marks go.
-  gridDelegate->setMarkedRows(stillMarked);
+  // Only refused and unsent rows stay marked; the rest of the comparison's marks go.
+  gridDelegate->setMarkedRows(outcome.openRows);
   paramGrid->viewport()->update();
   // Recorded once for the whole send, so one undo takes back every value that was taken.
   editor_.history.record(step);
   SetEditorBusy(false);
 
+  // Example: the link gone after 4 of 10 values, #2 refused, gives "The link to Zarvox.5 is not
+  // open: 6 of 10 values of a.csv were not sent; their rows stay marked. Sent but not taken: #2."
+  if (outcome.unsent > 0) {
+    QString text = QStringLiteral("The link to Zarvox.5 is not open: %1 of %2 values of %3 were not sent; "
+                                  "their rows stay marked.")
+                       .arg(outcome.unsent)
+                       .arg(differences.size())
+                       .arg(name);
+    if (!outcome.refused.isEmpty())
+      text += QStringLiteral(" Sent but not taken: %1.").arg(outcome.refused.join(QStringLiteral(", ")));
+    tell(text, BoxIcon::Error);
+    return false;
+  }
   // Example: 2 of 10 refused gives "2 of 10 values of a.csv were not taken by Zarvox.5: #4, #9."
   // and false.
-  if (!refused.isEmpty()) {
+  if (!outcome.refused.isEmpty()) {
     tell(QStringLiteral("%1 of %2 values of %3 were not taken by Zarvox.5: %4.")
-             .arg(refused.size())
+             .arg(outcome.refused.size())
              .arg(differences.size())
-             .arg(name, refused.join(QStringLiteral(", "))),
+             .arg(name, outcome.refused.join(QStringLiteral(", "))),
          BoxIcon::Error);
     return false;
   }
